The form frame test opens each form once and checks its title-bar buttons on that first showing. A form that loses its maximise button, or gains one, when the user closes it and opens it again would go unnoticed. This matters most for the Help window, which is one window shown again and again, and for the Cost Driver Editor, which comes back where it was last closed. Each form in the table should be opened, closed and opened again, with the same buttons and the same number of forms expected both times, and a failure should say which opening it belongs to.

The test gives each form one chance. `ExpectModal` calls `CheckModalForms` once, the wizard case does the same directly, the export case clicks `ExportButton` once, and the Help case calls `ShowHelpPage(1)` once and then closes the window. What gets verified is therefore the frame of a form that has just been shown for the first time.

That is a real gap for at least two of these forms. The help window is made once at program start and then shown whenever help is asked for, so most of its showings are repeat showings of the same object. The Cost Driver Editor keeps the position where it was last closed, so its second opening probably runs placement code that the first one skips. Code that places or shows a window again is a plausible spot for window flags to be changed by accident.

Take a Cost Driver Editor that asks for the maximise button on its first opening but drops it when it is put back at its remembered position. Under the present lines the driver button is clicked once, the count is 1, the flag matches `kWithMaximise`, and the test passes. With a second opening, the first round passes as before, and the second finds `Qt::WindowMaximizeButtonHint` missing and fails under the trace "opened again". For a form that behaves, such as the About box, the count is 1 in each round and nothing fails.

The simplest alternative is to run the whole case table twice. I decide against it because the Help case constructs its own `TRTFHelpForm` inside the lambda, so a second pass would make a second window and test its first showing once more. It would also run the `cdreport` command again, which has nothing to do with reopening the export dialog. The repetition belongs inside each case, around the step that opens the form.

So I want one small fixture helper, `OnEachOpening`, which runs a step twice and puts "first opening" or "opened again" into the trace. On top of it, `ExpectForms` takes what to open, the check and the expected number of forms, and compares the count in each round. `ExpectModal` keeps its signature and passes its button check through, so the cases that already use it gain the second opening without being touched. That includes the five reuse worksheets, whose control name stays in the trace as well.

The count has to be compared per round and not as a total. If the second round opened nothing, the checker would not run at all in that round, and only the count can reveal that. A total of 2 could also come from two forms in one round and none in the other, which would hide exactly the fault I am after.

A second opening only means something if the form was closed in between. `CheckModalForms` rejects every dialog it sees, so that should hold, but I prefer to pin it down: after each round `QApplication::activeModalWidget()` must be null. For the Help window, which is not modal, the matching checks are that it is visible after `ShowHelpPage(1)` and no longer visible after `close()`. I keep one `help` object across both rounds, because reusing the object is what the program does.

The wizard case opens two dialogs, the second from inside the callback of the first, and expects 2. Moving it to `ExpectForms` keeps that callback and that number, now asked for in both rounds. Both dialogs are rejected, so I expect the second round to begin from the same state as the first. The comment there should say that the 2 forms belong to one opening.

The export case does not go through the modal observer, because it replaces `RunExportDialog` with a runner that only calls `show()`. It therefore uses `OnEachOpening` directly and sets `seen` back to 0 at the start of each round, so that each click must produce exactly 1 dialog. I keep looking the report window up in each round instead of holding a pointer over the event processing in `Settle()`, and I assert that both the window and its button exist before the click. I do not apply the modal check here, since that runner never closes the dialog itself.

For the Cost Driver Editor, the remembered position should be cleared before the first round with `ResetCostDriverEditorPosition()`. Then the two rounds differ in the way that matters: the first has no position to restore, and the second does. Without the reset, the case would rely on no earlier code having closed an editor. None of the button expectations change, and the program itself is not affected. The cost is that each form is opened twice, which is small for dialogs that are rejected as soon as they have been checked.

@@ -1,6 +1,7 @@
 // The buttons each form's frame offers, as its form gives them: the system
 // menu (with its close button) always; minimise and maximise only where the
-// form has them.
+// form has them. A form offers them each time it is opened, not only the first
+// time, so each one is closed and opened again here.
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
@@ -43,11 +44,27 @@
     }
     MenusTest::TearDown();
   }
-  // The modal forms `open` shows, each of them checked.
+  // Runs `opening`, which opens a form, checks it and lets it go, twice; the trace tells which
+  // of the two a failure belongs to.
+  void OnEachOpening(const std::function<void()>& opening) {
+    for (const char* which : {"first opening", "opened again"}) {
+      SCOPED_TRACE(which);
+      opening();
+    }
+  }
+  // The modal forms `open` shows, each of them checked, and as many of them at each opening.
+  void ExpectForms(const std::function<void()>& open, const std::function<void(QDialog&)>& check, int forms) {
+    OnEachOpening([&] {
+      // The count is compared as well as the buttons: if no form opened, the checker would never
+      // run, and without the count the test would pass having checked nothing.
+      EXPECT_EQ(CheckModalForms(open, check), forms);
+      // Only a form that was closed can be opened again.
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a form is still open";
+    });
+  }
+  // The same where every form shown offers the same buttons.
   void ExpectModal(const std::function<void()>& open, Buttons buttons, int forms = 1) {
-    // The count is compared as well as the buttons: if no form opened, the checker would never
-    // run, and without the count the test would pass having checked nothing.
-    EXPECT_EQ(CheckModalForms(open, [buttons](QDialog& d) { ExpectFrame(d, buttons); }), forms);
+    ExpectForms(open, [buttons](QDialog& d) { ExpectFrame(d, buttons); }, forms);
   }
   // Gives null when no report window is visible, so callers assert on the result before using it.
   QWidget* ReportWindow() {
@@ -77,14 +94,14 @@
        [this] {
          // The checker runs for both dialogs. In the first it finds LaunchCDWizard and clicks it,
          // which opens the second from inside the callback; there the button is not found and the
-         // chain ends, giving 2 forms.
-         EXPECT_EQ(CheckModalForms([this] { Item("CreateEstimateWizard1")->trigger(); },
-                                   [](QDialog& dialog) {
-                                     ExpectFrame(dialog, kSystemMenuOnly);
-                                     auto* launch = dialog.findChild<QPushButton*>(QStringLiteral("LaunchCDWizard"));
-                                     if (launch != nullptr) launch->click();
-                                   }),
-                   2);
+         // chain ends, giving 2 forms at each opening.
+         ExpectForms([this] { Item("CreateEstimateWizard1")->trigger(); },
+                     [](QDialog& dialog) {
+                       ExpectFrame(dialog, kSystemMenuOnly);
+                       auto* launch = dialog.findChild<QPushButton*>(QStringLiteral("LaunchCDWizard"));
+                       if (launch != nullptr) launch->click();
+                     },
+                     2);
        }},
       {"Constrain Project", [this] { ExpectModal([this] { Item("TotalSchedule1")->trigger(); }, kWithMaximise); }},
       {"SLOC distribution", [this] { ExpectModal([this] { ui::DistributionClick(form(), "DSI"); }, kWithMaximise); }},
@@ -93,6 +110,9 @@
          // A failed assertion returns from this lambda only, so the later cases still run.
          QPushButton* driver = form().DriverButton[0];
          ASSERT_NE(driver, nullptr);
+         // The editor remembers where it was last closed. Without a remembered place at the start,
+         // the first opening has none to go back to and the second one has.
+         ui::ResetCostDriverEditorPosition();
          ExpectModal([driver] { driver->click(); }, kWithMaximise);
        }},
       {"the reuse worksheets",
@@ -113,17 +133,29 @@
            ExpectFrame(dialog, kSystemMenuOnly);
          };
          Given("cdreport");
-         ASSERT_NE(ReportWindow(), nullptr);
-         ReportWindow()->findChild<QPushButton*>(QStringLiteral("ExportButton"))->click();
-         Settle();
-         EXPECT_EQ(seen, 1);
+         OnEachOpening([&] {
+           seen = 0;
+           QWidget* report = ReportWindow();
+           ASSERT_NE(report, nullptr);
+           auto* button = report->findChild<QPushButton*>(QStringLiteral("ExportButton"));
+           ASSERT_NE(button, nullptr);
+           button->click();
+           Settle();
+           EXPECT_EQ(seen, 1);
+         });
        }},
       {"Help",
-       [] {
+       [this] {
+         // The program makes this window once and shows it again after it was closed, so both
+         // openings are of the same object.
          ui::TRTFHelpForm help;
-         help.ShowHelpPage(1);
-         ExpectFrame(help, kWithMaximise);
-         help.close();
+         OnEachOpening([&help] {
+           help.ShowHelpPage(1);
+           EXPECT_TRUE(help.isVisible());
+           ExpectFrame(help, kWithMaximise);
+           help.close();
+           EXPECT_FALSE(help.isVisible());
+         });
        }},
   };
   for (const Case& c : cases) {
